While a transform is pending, a click on one of the transform tool's mode items only changes the mode, so a user whose frame has gone wrong has to drag it back by hand. A Shift+click on a mode item should choose that mode and also return the frame to its starting corners and the layer to its saved pixels and position. Plain clicks should work as before.

In OnPanelMessage a click on one of the three mode items sets m_bRatioLock and m_bFreeCorners, refreshes m_dRatio when the ratio is locked, updates the checks and redraws. Nothing there touches the frame or the layer. The information needed to go back already exists: the tool keeps a copy of the layer's pixels and position, and the two points of m_initial hold the starting corners while a transform is pending. What is missing is a way for the user to ask for it.

I use Shift together with the existing items, because a further item would need a picture and a tip text. Letting a plain click on the already checked item reset the frame would be easy to trigger by accident and would discard the user's work, since that click is harmless today. The mode is still chosen first, so a Shift+click does everything a plain click does and the reset comes on top. ShiftDown is already available from the base class. The work goes into a free function in the transformtool namespace, which needs only public members of CTransTool, so the class declaration stays as it is.

SetFrame applies ratio rules, and those could round a side of the frame away from its starting corner. The frame would then no longer compare equal to m_initial, and leaving the tool would probably ask for a confirmation that makes no sense. I therefore set the ratio lock, the Shift lock and the free corners flag to 0 around the call and put their values back afterwards. I assume that the ratio rules follow these flags and do not query the key directly; this still has to be checked, because Shift is down at that moment. Angle 0 also removes any rotation.

For the layer I call RestoreLayer and do not render a new preview, because a preview at the starting frame would still be coarse. It is needed only when m_bPreviewed is set. I leave that flag set: if copying the saved pixels fails, leaving the tool can then try the restore again, at the price of one redundant copy in the normal case. When the two points of m_initial have the same x, nothing is pending and the reset does nothing. If SetFrame refuses, the layer is left alone too.

Take a 300 x 200 layer at (10, 20), so m_initial is (10, 20) and (310, 220), with the bottom right corner dragged to (160, 120). Today a Shift+click on the kKeepShapeItem item changes the mode and leaves the frame at 150 x 100. With the change the mode is the same, but the corners are (10, 20) and (310, 220) again and the layer has its saved pixels and position. A test should pin down both results, check a rotated frame and a layer whose sides do not divide evenly, and confirm that a plain click leaves the dragged frame where it is.

@@ -4,7 +4,8 @@
  * starts from that copy, so losses do not add up over many drags. Frame changes put a preview
  * straight into the layer; leaving the tool then either renders at full quality or puts the copy
  * back. The two points of m_initial differ while a transform is pending and are made equal once it
- * is settled.
+ * is settled. A Shift+click on a mode item of the panel also puts the frame and the layer back as
+ * they were when the tool was activated.
  */
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,27 @@
     });
 }
 
+// Puts the frame back on its starting corners and the saved pixels and position back into the
+// layer. Does nothing when no transform is pending; a refused frame leaves the layer alone too.
+void ResetFrame(CTransTool& tool) {
+    const plat::Point tl = tool.m_initial[0], br = tool.m_initial[1];
+    if (tl.x == br.x)
+        return;
+    // The starting corners are wanted exactly, so the mode must not adjust them: a ratio rule could
+    // round a side, and the frame would then count as changed.
+    const int32_t ratioLock = tool.m_bRatioLock;
+    const int32_t shiftLock = tool.m_bShiftLock;
+    const int32_t freeCorners = tool.m_bFreeCorners;
+    tool.m_bRatioLock = tool.m_bShiftLock = tool.m_bFreeCorners = 0;
+    const bool placed = tool.SetFrame(tl, br, false, 0, 0);
+    tool.m_bRatioLock = ratioLock;
+    tool.m_bShiftLock = shiftLock;
+    tool.m_bFreeCorners = freeCorners;
+    // m_bPreviewed stays set, so that leaving the tool restores once more should this copy fail.
+    if (placed && tool.m_bPreviewed)
+        tool.RestoreLayer();
+}
+
 }  // namespace transformtool
 
 
@@ -165,6 +187,9 @@
             // to this mode brings back the layer's own proportions.
             if (m_bRatioLock && m_saved.height)
                 m_dRatio = double(m_saved.width) / double(m_saved.height);
+            // With Shift held, the click also undoes every frame change since Activate.
+            if (ShiftDown())
+                transformtool::ResetFrame(*this);
             ShowModeChecks();
             Redraw();
         }
